The scroll view tests check what happens at the start of the content more closely than at its end. The pull test only drags down past the top edge, the paging table has a flick beyond the last page but none before the first, and the check that removing an inset pulls the content back covers a top inset only. A mistake at one end could go unnoticed while the other still works. Please cover the opposite end in these three places, bouncing and not bouncing for the pull, keeping the existing expectations.

PullingPastAnEdgeBouncesBackOrStopsAtIt promises something about an edge, but it only exercises the top one. Its scroll view starts at offset 0, the finger goes down from y 100 to y 220, and the content must be back at 0 after settling. The bottom edge is where a list meets its last row, and the code for it probably has its own comparison against maximumContentOffset. If that comparison were wrong, this test would still pass.

The present structure cannot express the bottom edge by adding another row. A Case holds only bounces and lowest, the finger's path is written into the loop, and lowest is accumulated with std::min from 0. Suppose the same loop started at the bottom of this content, at 2000 - 480 = 1520, and the finger went up: the offsets would be around 1570, std::min would keep 0, and the overshoot would never be seen. So each case needs its own edge and its own direction, and the measurement has to work on both sides.

I therefore give each case a name, the offset of its edge, the finger's direction as 1 or -1, and the furthest offset expected. The alternative is a second test that copies the loop with the signs reversed. I prefer the table, because both edges then go through the same steps and cannot drift apart. The name also makes a better trace than the bare bounces flag, which would no longer identify a case once there are four of them.

For the top edge with bouncing, the finger now goes through 240, 260, 300 and 360 instead of 100, 120, 160 and 220. The distances are the same 20, 60 and 120 points, so the expected offset is still -50. That number is half of the last 100 points, which means the first 20 are probably spent on recognizing the drag. For the bottom edge with bouncing, the finger goes through 240, 220, 180 and 120 from offset 1520, and the same rule gives 1570. Without bouncing, the two expected values are 0 and 1520. Starting at 240 leaves room for 120 points either way inside a frame 480 high.

The measurement keeps the offset whose distance from the edge is greatest. This is slightly stricter than std::min at the top, because an offset that wrongly moved into the content would also count as a deviation. The starting offset is set before recorder->calls is cleared, so the scroll it may report does not mix with the calls of the drag. The last call is still didEndDecelerating with bouncing and didEndDragging without it, and the resting offset is compared with the case's own edge.

The paging table has the same kind of gap the other way round. It has a flick forward from page 4 that must stay on page 4, and a flick back from page 2 that must land on page 1, but nothing flicks back from page 0. One more row with the path of the existing flick back, starting and ending on page 0, closes that. The surrounding loop needs no change, since it already takes the start page and the expected page from the row.

The inset check ends after a top inset is removed with animation: the offset returns to 0 and the layer has an animation under "bounds". I continue with a bottom inset of 40, which should put maximumContentOffset at 2000 + 40 - 480 = 1560. The content is moved there, the inset is removed with animation, and the offset must be 1520. The "bounds" animation left by the top inset would satisfy the second animation check by itself, so I call removeAllAnimations first. That is more direct than advancing the clock and relying on when a finished animation is taken off.

All the new expectations mirror ones that already stand at the opposite end, and they agree with what ScrollView documents: content bounces past the edges when allowed, and an offset that a new inset leaves out of range is pulled back. What the tests should pin down are the exact offsets 1570, 1520 and 1560 and page 0, not merely that something moved. No helper or fixture has to change for this.

@@ -88,27 +88,39 @@
 
 TEST_F(ScrollFixture, PullingPastAnEdgeBouncesBackOrStopsAtIt) {
   struct Case {
+    const char* name;
     bool bounces;
-    double lowest;  // the least offset seen during the pull
-  };
-  for (const Case& c : {Case{true, -50}, Case{false, 0}}) {
-    SCOPED_TRACE(c.bounces);
+    double edge;       // the offset at the edge, where the pull starts and the content rests
+    double direction;  // the finger's: 1 down, -1 up
+    double furthest;   // the offset furthest from the edge seen during the pull
+  };
+  const Case cases[] = {
+      {"top, bouncing", true, 0, 1, -50},
+      {"top, not bouncing", false, 0, 1, 0},
+      {"bottom, bouncing", true, 1520, -1, 1570},
+      {"bottom, not bouncing", false, 1520, -1, 1520},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto scroll = addScroll({0, 0, 320, 480}, {320, 2000});
     scroll->setBounces(c.bounces);
-    double lowest = 0;
+    scroll->setContentOffset({0, c.edge});
+    double furthest = c.edge;
     recorder->calls.clear();
-    touch(ui::TouchPhase::Began, {100, 100});
-    for (double y : {120.0, 160.0, 220.0}) {
+    const auto finger = [&c](double travel) { return Point{100, 240 + c.direction * travel}; };
+    touch(ui::TouchPhase::Began, finger(0));
+    for (double travel : {20.0, 60.0, 120.0}) {
       advance(0.1);
-      touch(ui::TouchPhase::Moved, {100, y});
-      lowest = std::min(lowest, scroll->contentOffset().y);
+      touch(ui::TouchPhase::Moved, finger(travel));
+      const double offset = scroll->contentOffset().y;
+      if (std::abs(offset - c.edge) > std::abs(furthest - c.edge)) furthest = offset;
     }
     advance(0.1);
-    touch(ui::TouchPhase::Moved, {100, 220});
-    touch(ui::TouchPhase::Ended, {100, 220});
-    EXPECT_DOUBLE_EQ(lowest, c.lowest);  // half the finger's way past the edge
+    touch(ui::TouchPhase::Moved, finger(120));
+    touch(ui::TouchPhase::Ended, finger(120));
+    EXPECT_DOUBLE_EQ(furthest, c.furthest);  // half the finger's way past the edge
     settle();
-    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, c.edge);
     EXPECT_EQ(recorder->calls.back(), c.bounces ? "didEndDecelerating" : "didEndDragging");
     scroll->removeFromSuperview();
   }
@@ -127,6 +139,7 @@
       {"quick flick turns one page", 0, {{300, 100}, {280, 100}, {250, 100}}, 1},
       {"flick back", 2, {{100, 100}, {120, 100}, {150, 100}}, 1},
       {"no page past the last", 4, {{300, 100}, {280, 100}, {250, 100}}, 4},
+      {"no page before the first", 0, {{100, 100}, {120, 100}, {150, 100}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +250,15 @@
   EXPECT_DOUBLE_EQ(scroll->minimumContentOffset().y, -60);
   scroll->setContentInset({0, 0, 0, 0}, true);
   EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+  EXPECT_TRUE(scroll->layer().animationForKey("bounds") != nullptr);
+
+  // A bottom inset lets it rest higher, past its end; taking it away does the same there.
+  scroll->layer().removeAllAnimations();
+  scroll->setContentInset({0, 0, 40, 0});
+  EXPECT_DOUBLE_EQ(scroll->maximumContentOffset().y, 1560);  // 2000 + 40 - 480
+  scroll->setContentOffset({0, 1560});
+  scroll->setContentInset({}, true);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 1520);
   EXPECT_TRUE(scroll->layer().animationForKey("bounds") != nullptr);
 }
 
